The remote message fuzz target feeds its input to a connection but does not directly check the search that decides whether the bytes received so far hold a whole message. Exercise that search on input arriving in pieces, and stop when it finds a length beyond those bytes or one that depends on how they arrived.

LLVMFuzzerTestOneInput takes chunk from data[0] % 16 and passes everything after that first byte to makeMemoryStream, so the reader sees lines and bodies cut at awkward places. The raw bytes are not passed to qorremote_messagelength there. That function has its own contract: it answers the length of a whole message, 0 while more bytes are needed, or -1 when the bytes can never become an acceptable message. It also keeps a resume position in *scan. A mistake in the resumed search could make a listener hand over a request too early or with the wrong length, and a target that only reads through the connection would probably not point at it.

I call the function directly on a growing prefix of the same bytes, keeping one scan value across the calls. When it answers a positive length, two things must hold: the length fits in the prefix, and a second search over that prefix starting from 0 gives the same length. I compare only positive answers, because the contract ties a length to the bytes alone. I do not compare the moment at which -1 appears, since an over-long line may be refused before its end arrives. Checking the length against written() output would be weaker, because those bytes are already well formed.

With a first byte of 1 followed by the 31 bytes of "remote message object_free 1" and its NUL, CR and LF, the present lines build the one-byte-chunk stream and read the message through it. The new loop tries prefixes of 1 to 31 bytes. By the contract the first 30 answer 0 and the last answers 31, which the fresh search must confirm. If a header announces a body that never arrives, the loop ends without a trap.

Cost needs a bound, because each call may parse the header line again. For a payload of 4194303 bytes and chunk 1, the step becomes 65535, which gives 65 calls instead of over four million. Short inputs keep the exact chunk, a chunk of 0 makes one call over everything, and an empty payload makes none. Useful seeds are a message with a body, one cut short inside its body, and one with further bytes behind it.

@@ -107,6 +107,26 @@
     qorserver_serviceconnections(0);
 }
 
+// Looks for the end of the first message while the bytes arrive in pieces, as
+// a listener does: a length found lies inside the bytes so far, and the search
+// resumed from piece to piece finds the one a fresh search of them finds.
+void measure(const char* bytes, size_t size, size_t chunk)
+{
+    // at most 127 pieces, however long the input is
+    const size_t step = chunk == 0 ? size : (size / 64 > chunk ? size / 64 : chunk);
+    size_t scan = 0;
+    long length = 0;
+    for (size_t have = 0; have < size && length == 0;) {
+        have = size - have > step ? have + step : size;
+        length = qorremote_messagelength(bytes, have, &scan);
+        if (length > 0) {
+            size_t fresh = 0;
+            if (static_cast<size_t>(length) > have || qorremote_messagelength(bytes, have, &fresh) != length)
+                __builtin_trap();
+        }
+    }
+}
+
 // Writes a message read, reads it back: the same selector, count and body.
 void round_trip(const Message& m)
 {
@@ -140,6 +160,7 @@
     }();
     (void)target;
     const size_t chunk = data[0] % 16;   // 0: everything at once
+    measure(reinterpret_cast<const char*>(data + 1), size - 1, chunk);
     t_object* c = tcpconnection_newwithstream(qor::remote::makeMemoryStream(data + 1, size - 1, chunk));
     t_object* server = qorserver_new();
     for (int i = 0; i < 8; ++i) {
